The stages that compile one language's resources hand everything to each other through long parameter lists. Fonts, pictures, dialogs and strings all travel as `RcRecords`, so two of them passed in the wrong order still compile and end up in the wrong resource file. The texts, dialogs and pictures stages also each work out for themselves whether the language being compiled is English. Please restructure this so that results are passed between the stages by name and the English question is settled once per compile. The files written, the errors and the order of the stages must stay as they are.

`CompileLanguageResources` is a chain of stages joined by `&&`, and the data between the stages lives in local variables: a language number, the texts, the layouts, four `RcRecords` maps and the accelerator lines. Every stage receives the pieces it needs as separate parameters. That was probably fine with few stages, but `WriteAll` now takes eight parameters, `CheckAllCaptions` takes seven and `CompileDialogs` takes six.

The length of the lists matters less than their types. `WriteAll` takes `fonts`, `pictures`, `dialogs` and `strings`, all as `const RcRecords&`, and the first three stand next to each other. `CheckAllCaptions` likewise takes `fonts` directly before `pictures`. If a call swaps two of these, the compiler has nothing to object to. With `fonts` and `pictures` exchanged in the `WriteAll` call, the `.erf` file would hold bitmap records and the `.erb` file would hold font records, and the tool would still report success.

The folders have the same weakness in a milder form. `CompileTexts`, `CompileDialogs` and `CompileAllPictures` each take `source` and `english` as two adjacent `const std::string&` parameters. Exchanging them would compile the English sources and check them against the language's own, again without a type error.

The second problem is a repeated decision. Each of those three stages declares its own `std::error_code` and calls `fs::equivalent(source, english, code)` to learn whether the language is English itself. The answer is a property of the whole compile, not of one stage. As it stands, a fourth stage that shares English data would have to copy the call together with its handling of missing folders, and only `CompileTexts` has a comment that explains that handling.

I introduce two plain structs in the anonymous namespace. `LanguageFolders` holds `own`, `english` and `isEnglish`. `CompiledLanguage` holds the language number and everything the stages produce, with one named member per kind of result. A stage that fills something in takes a `CompiledLanguage*`, and a stage that only reads takes a `const CompiledLanguage&`, which matches how the file already separates outputs from inputs.

I also consider a class with the stages as member functions, since the shared state would fit there. I decide against it because the file is written as free functions that return `bool` and fill an `RcError*`, and members would hide which stage may modify the results. With the two structs, the constness in each signature still says that `CheckAllCaptions` and `WriteAll` change nothing. Giving each `RcRecords` map its own wrapper type would also prevent swaps, but `BuildRecordFile` takes `RcRecords`, so every call would have to unwrap it again.

`FindFolders` builds the first struct. It keeps the present default, in which an empty `english` means `EnglishFolder(source)`, and then asks `fs::equivalent` once. I put it directly after `EnglishFolder` because it is now that function's only user. The comment about missing folders moves there too, because it explains the call and not the texts.

Take `langs/French` as `source` with an empty `english`. Today the English path becomes the absolute path of `langs/English`, and each of the three stages compares the two folders and gets false. With the new lines `FindFolders` derives the same path and stores `isEnglish` as false, and the three stages read that member. `CompileTexts` still cross-checks the arguments against the English texts, and the English dialogs and pictures are still read and merged.

Now take `langs/English` as `source`, again with an empty `english`. Both paths lead to one folder, so the present comparisons are true three times and the new one is true once. In both versions the cross-check is skipped and the `shared` maps stay empty, so `merge` moves nothing. A symbolic link that leads to the English folder behaves the same way, because `fs::equivalent` still compares the folders themselves and not their spelling.

A missing English folder needs care. `fs::equivalent` with an error code returns false in that case, so `isEnglish` is false and `CompileTexts` goes on to read the English `texts.txt`, where the compile fails as it does now. I discard the code deliberately, as the present lines do, because the error from `ReadTexts` names a file and is more useful than a bare filesystem code.

The comparison now runs before `language.txt` is read, whereas today it first runs inside `CompileTexts`. This cannot change which error appears. If the language's own folder is missing, the comparison merely yields false, and `ReadLanguage` is still the first stage that can fail. The results could differ only if the folders were replaced in the middle of a compile, and then a single answer for all stages is the more consistent one.

Inside the stages I keep the order of the work. `CompileDialogs` keeps its `own` reference, now bound to `compiled->layouts`, so the merge and the loop over the layouts read as before, and only the texts and the target of `EncodeDialog` change, to `compiled->texts` and `compiled->dialogs`. The loops stay safe, because each one walks one member while it inserts into another: `texts` into `strings`, and `layouts` into `dialogs`. `CompileFonts` and `ReadAccelerators` are declared elsewhere and keep their signatures, so they simply receive the address of the matching member.

For the outside nothing moves. `CompileLanguageResources` keeps its signature, including `english` by value, so both the `rc` command and the distribution build call it as they do today. In `WriteAll` each extension now stands beside the member it is built from, for example `.erd` beside `compiled.dialogs`, so a mismatch shows on the line itself. The `.erm` file still gets an empty `RcRecords`.

A test should pin down the bytes rather than the structure. A useful case compiles a French folder that gives its own dialog 10 beside an English folder that gives dialogs 10 and 11, and expects the French layout for 10 and the English one for 11, with the same arrangement for pictures. A second case compiles the English folder itself, and a third names an English folder that does not exist and expects a failure with no output files. Comparing all six files with those from the present code would also catch any member that lands under the wrong extension.

@@ -16,6 +16,26 @@
 // Indexed by language number: a name in language.txt stores its index. Japanese is 3, which
 // CheckAllCaptions tests to load the double-byte fonts.
 const char* const kLanguages[] = {"English", "French", "German", "Japanese", "Italian", "Spanish"};
+
+// The folders one language is compiled from.
+struct LanguageFolders {
+    std::string own;
+    std::string english;
+    bool isEnglish = false; // own is the English folder: nothing to check against or to share
+};
+
+// What the stages make of the sources. Most of it is RcRecords, so the stages hand it on by name:
+// as separate parameters, two of them in the wrong order would still compile.
+struct CompiledLanguage {
+    std::int32_t language = -1; // -1 until language.txt is read
+    RcTexts texts;
+    RcDialogs layouts; // the language's own and the shared English ones
+    RcRecords strings; // the records of texts
+    RcRecords dialogs; // the records of layouts
+    RcRecords pictures;
+    RcRecords fonts;
+    std::vector<RcAcceleratorLine> accelerators;
+};
 
 bool ReadLanguage(const std::string& path, std::int32_t* language, RcError* error) {
     std::vector<RcLine> lines;
@@ -46,43 +66,38 @@
 
 // The texts of the language, checked against the setup's fixed arguments
 // and against the English ones.
-bool CompileTexts(const std::string& source, const std::string& english, RcTexts* texts,
-                  RcRecords* records, RcError* error) {
+bool CompileTexts(const LanguageFolders& folders, CompiledLanguage* compiled, RcError* error) {
     // The setup's fixed arguments are checked for every language; the English cross-check runs
-    // only when source is not the English folder itself.
-    if (!ReadTexts(source + "/texts.txt", texts, error) ||
-        !CheckSetupArguments(source + "/texts.txt", *texts, error))
+    // only when the language is not English itself.
+    const std::string path = folders.own + "/texts.txt";
+    if (!ReadTexts(path, &compiled->texts, error) ||
+        !CheckSetupArguments(path, compiled->texts, error))
         return false;
-    std::error_code code;
-    // equivalent reports false, with code set, when either folder is missing, so an absent English
-    // folder then fails in ReadTexts.
-    if (!fs::equivalent(source, english, code)) {
+    if (!folders.isEnglish) {
         RcTexts englishTexts;
-        if (!ReadTexts(english + "/texts.txt", &englishTexts, error) ||
-            !CheckArgumentsAgainst(source + "/texts.txt", *texts, englishTexts, error))
+        if (!ReadTexts(folders.english + "/texts.txt", &englishTexts, error) ||
+            !CheckArgumentsAgainst(path, compiled->texts, englishTexts, error))
             return false;
     }
-    for (const auto& [id, text] : *texts) {
+    for (const auto& [id, text] : compiled->texts) {
         RcBytes record;
         // Each text record holds 0, the text's length in UTF-16 units, then the units: "OK" gives
         // 0, 2, 'O', 'K'.
         record.Long(0);
         record.Long(static_cast<std::int32_t>(text.text.size()));
         record.Units(text.text);
-        (*records)[id] = std::move(record.bytes);
+        compiled->strings[id] = std::move(record.bytes);
     }
     return true;
 }
 
 // The language's own layouts, and the English ones it does not give.
-bool CompileDialogs(const std::string& source, const std::string& english, const RcTexts& texts,
-                    RcDialogs* all, RcRecords* records, RcError* error) {
-    RcDialogs& own = *all;
+bool CompileDialogs(const LanguageFolders& folders, CompiledLanguage* compiled, RcError* error) {
+    RcDialogs& own = compiled->layouts;
     RcDialogs shared;
-    std::error_code code;
-    if (!ReadDialogs(source + "/dialogs.txt", false, &own, error) ||
-        (!fs::equivalent(source, english, code) &&
-         !ReadDialogs(english + "/dialogs.txt", false, &shared, error)))
+    if (!ReadDialogs(folders.own + "/dialogs.txt", false, &own, error) ||
+        (!folders.isEnglish &&
+         !ReadDialogs(folders.english + "/dialogs.txt", false, &shared, error)))
         return false;
     // merge moves only ids this language lacks; an English layout whose id the language already
     // has stays in shared, so the language's own wins. The merged set is also what
@@ -90,40 +105,39 @@
     own.merge(shared);
     // Layouts are encoded with this language's texts, so the texts must be compiled first.
     for (const auto& [id, dialog] : own)
-        if (!EncodeDialog(dialog, texts, &(*records)[id], error))
+        if (!EncodeDialog(dialog, compiled->texts, &compiled->dialogs[id], error))
             return false;
     return true;
 }
 
 // The language's own pictures, and the English ones it does not give.
-bool CompileAllPictures(const std::string& source, const std::string& english, RcRecords* records,
+bool CompileAllPictures(const LanguageFolders& folders, CompiledLanguage* compiled,
                         RcError* error) {
     RcRecords shared;
-    std::error_code code;
-    if (!CompilePictures(source + "/pictures", records, error) ||
-        (!fs::equivalent(source, english, code) &&
-         !CompilePictures(english + "/pictures", &shared, error)))
+    if (!CompilePictures(folders.own + "/pictures", &compiled->pictures, error) ||
+        (!folders.isEnglish &&
+         !CompilePictures(folders.english + "/pictures", &shared, error)))
         return false;
     // As with dialogs, the language's own picture wins on a shared id.
-    records->merge(shared);
+    compiled->pictures.merge(shared);
     return true;
 }
 
 // The captions of the language's dialogs and message boxes in its fonts.
-bool CheckAllCaptions(const std::string& source, std::int32_t language, const RcDialogs& dialogs,
-                      const RcTexts& texts, const RcRecords& fonts, const RcRecords& pictures,
+bool CheckAllCaptions(const LanguageFolders& folders, const CompiledLanguage& compiled,
                       RcError* error) {
     // The checks load fonts and pictures from record files built in memory from the same records
     // WriteAll writes.
-    const std::vector<std::uint8_t> fontFile = BuildRecordFile(language, fonts);
-    const std::vector<std::uint8_t> pictureFile = BuildRecordFile(language, pictures);
+    const std::int32_t language = compiled.language;
+    const std::vector<std::uint8_t> fontFile = BuildRecordFile(language, compiled.fonts);
+    const std::vector<std::uint8_t> pictureFile = BuildRecordFile(language, compiled.pictures);
     RcCaptionSources sources;
     sources.language = language < 6 ? kLanguages[language] : "language " + std::to_string(language);
-    sources.textsFile = source + "/texts.txt";
+    sources.textsFile = folders.own + "/texts.txt";
     sources.fonts = &fontFile;
     sources.pictures = &pictureFile;
     sources.japanese = language == 3;
-    return CheckCaptions(dialogs, texts, sources, error);
+    return CheckCaptions(compiled.layouts, compiled.texts, sources, error);
 }
 
 // The English sources: beside the language's folder unless named.
@@ -136,18 +150,28 @@
     return (folder.parent_path() / "English").string();
 }
 
-bool WriteAll(const std::string& base, std::int32_t language, const RcRecords& fonts,
-              const RcRecords& pictures, const RcRecords& dialogs,
-              const std::vector<RcAcceleratorLine>& accelerators, const RcRecords& strings,
-              RcError* error) {
+// The folders of a compile; an empty english is the folder beside source.
+LanguageFolders FindFolders(const std::string& source, const std::string& english) {
+    LanguageFolders folders;
+    folders.own = source;
+    folders.english = english.empty() ? EnglishFolder(source) : english;
+    // equivalent reports false, with code set, when either folder is missing, so an absent English
+    // folder then fails in CompileTexts, which reads its texts.
+    std::error_code code;
+    folders.isEnglish = fs::equivalent(folders.own, folders.english, code);
+    return folders;
+}
+
+bool WriteAll(const std::string& base, const CompiledLanguage& compiled, RcError* error) {
     // The .erm file gets an empty record set, so only its header is written.
+    const std::int32_t language = compiled.language;
     std::vector<RcOutputFile> files(6);
-    files[0] = {".erf", BuildRecordFile(language, fonts)};
-    files[1] = {".erb", BuildRecordFile(language, pictures)};
-    files[2] = {".erd", BuildRecordFile(language, dialogs)};
+    files[0] = {".erf", BuildRecordFile(language, compiled.fonts)};
+    files[1] = {".erb", BuildRecordFile(language, compiled.pictures)};
+    files[2] = {".erd", BuildRecordFile(language, compiled.dialogs)};
     files[3] = {".erm", BuildRecordFile(language, RcRecords())};
-    files[4] = {".era", BuildAcceleratorFile(language, accelerators)};
-    files[5] = {".ers", BuildRecordFile(language, strings)};
+    files[4] = {".era", BuildAcceleratorFile(language, compiled.accelerators)};
+    files[5] = {".ers", BuildRecordFile(language, compiled.strings)};
     return WriteOutputs(base, files, error);
 }
 
@@ -155,22 +179,17 @@
 
 bool CompileLanguageResources(const std::string& source, const std::string& base,
                               std::string english, RcError* error) {
-    if (english.empty())
-        english = EnglishFolder(source);
-    std::int32_t language = -1;
-    RcTexts texts;
-    RcDialogs layouts;
-    RcRecords strings, dialogs, pictures, fonts;
-    std::vector<RcAcceleratorLine> accelerators;
+    const LanguageFolders folders = FindFolders(source, english);
+    CompiledLanguage compiled;
     // Each stage runs only if the previous one succeeded: texts before dialogs, which encode them;
     // fonts and pictures before the caption check; and WriteAll last, so no stage before it writes
     // a file.
-    return ReadLanguage(source + "/language.txt", &language, error) &&
-           CompileTexts(source, english, &texts, &strings, error) &&
-           CompileDialogs(source, english, texts, &layouts, &dialogs, error) &&
-           CompileAllPictures(source, english, &pictures, error) &&
-           CompileFonts(source + "/fonts.txt", source, &fonts, error) &&
-           CheckAllCaptions(source, language, layouts, texts, fonts, pictures, error) &&
-           ReadAccelerators(source + "/accelerators.txt", &accelerators, error) &&
-           WriteAll(base, language, fonts, pictures, dialogs, accelerators, strings, error);
+    return ReadLanguage(source + "/language.txt", &compiled.language, error) &&
+           CompileTexts(folders, &compiled, error) &&
+           CompileDialogs(folders, &compiled, error) &&
+           CompileAllPictures(folders, &compiled, error) &&
+           CompileFonts(source + "/fonts.txt", source, &compiled.fonts, error) &&
+           CheckAllCaptions(folders, compiled, error) &&
+           ReadAccelerators(source + "/accelerators.txt", &compiled.accelerators, error) &&
+           WriteAll(base, compiled, error);
 }
